The wakeup test misjudges the bell. Its helper takes any event that poll reports for a ring, so a closed or broken descriptor passes as ringing, while a failed poll or a missing bell passes as silence. The ring from another thread is meant to wake a poll that is already waiting, but nothing gives the poll time to start, and the bell is not checked for silence right before that ring or after the last clear. The test should count only input as a ring, report a missing or broken bell as such, and check these moments.

The weak point is is_ringing. It polls the descriptor from wakeup_descriptor() for POLLIN and returns whether poll gave 1. That return value only says that one descriptor has something in revents, and poll reports POLLERR, POLLHUP and POLLNVAL there even though only POLLIN was requested. The helper never looks at revents, so it cannot tell a ring from a descriptor that is no longer usable. It also folds the two other results, 0 for a timeout and -1 for a failure, into the same false.

Take a descriptor that has been closed. Under the present code poll returns 1 at once with POLLNVAL, and is_ringing returns true. This matters most near the end of the test, where clear_wakeup() is called on a quiet bell and the next look is EXPECT_TRUE(is_ringing(5000)). If that clear damaged the descriptor, the check would pass without any ring being heard. With the new code the same descriptor leaves POLLNVAL in trouble, the expectation on it fails and names the descriptor, and the function returns false because POLLIN is not set.

The opposite case is a missing bell. wakeup_descriptor() returns -1 when no descriptor was free, and poll ignores negative descriptors. With -1 and a timeout of 0, poll returns 0, so the first EXPECT_FALSE(is_ringing(0)) passes although there is nothing to ring. The checks for a ring do fail later, but they say only that no ring was heard, and the last of them waits its full 5000 milliseconds first. The main loop can live without a bell, but a test of the bell cannot, so I assert right after init_wakeup() that the descriptor is at least 0. I use ASSERT_GE rather than EXPECT_GE because nothing after that point means anything without a bell.

For a failed poll I save errno directly after the call and expect it to be 0, with strerror in the message. Saving it first matters, since the assertion machinery could change errno before the message is built. I considered repeating the poll after EINTR, but restarting the full timeout would undermine the five-second bound, and tracking the remaining time is more machinery than this test needs. An interrupted wait already fails the check for a ring today, and it will now state the reason.

I could have had is_ringing return false for every unexpected event and left it there. That would fix the false ring but turn a broken descriptor into false silence, which the EXPECT_FALSE checks would accept. Expectations inside the helper cover both directions, and the call sites keep their simple form. Non-fatal expectations are allowed in a function that returns a value, whereas ASSERT_ macros are not.

The threaded part has a different gap. Its comment says that the ring wakes a poll that is already waiting, yet the thread runs wake_main_loop immediately, so the ring may well come before the main thread enters poll. I let the ringer sleep until a fixed time point 50 milliseconds ahead, which normally leaves ample time to enter poll. This is no strict guarantee on a stalled machine, but a late poll still finds the ring pending, so the delay cannot make the test flaky.

The time point also allows a check that does not depend on scheduling. The ringer cannot ring before ring_at on steady_clock, so if a ring is heard, the clock must have reached ring_at by then. An earlier return would mean that poll reacted to something else. A look with timeout 0 before the thread starts also confirms that clearing a quiet bell left it quiet and usable.

Finally, the test ends with a clear_wakeup() whose effect nobody examines. One more EXPECT_FALSE(is_ringing(0)) pins down that a ring from another thread is cleared just like one from the main thread. The new checks assume that a healthy bell reports plain POLLIN, which is probably so for whatever descriptor sits behind it. The cost is about 50 milliseconds per run, and the only new headers are cerrno and chrono.

@@ -1,6 +1,8 @@
 // Blocks of pages, and the bell of the main loop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -71,16 +73,28 @@
     std::filesystem::remove(folder);
 }
 
+// Whether the bell rings within so many milliseconds. Only input is a ring: poll also returns at
+// once for a descriptor that is closed or in error, which fails the test here instead.
 static bool is_ringing(int milliseconds)
 {
+    pollfd bell = { wakeup_descriptor(), POLLIN, 0 };
     // A timeout of zero only looks, without waiting.
-    pollfd bell = { wakeup_descriptor(), POLLIN, 0 };
-    return poll(&bell, 1, milliseconds) == 1;
+    const int ready = poll(&bell, 1, milliseconds);
+    // A poll that failed says nothing about the bell, so it must not pass for silence.
+    const int error = ready < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "poll: " << strerror(error);
+    // POLLERR, POLLHUP and POLLNVAL come without being asked for.
+    const int trouble = bell.revents & ~POLLIN;
+    EXPECT_EQ(trouble, 0) << "descriptor " << bell.fd << " is no working bell";
+    return (bell.revents & POLLIN) != 0;
 }
 
 TEST(Wakeup, ARingIsHeardOnceHoweverOftenItWasRung)
 {
     init_wakeup();
+    // poll ignores a negative descriptor, so without a bell the checks for silence would pass
+    // and only those for a ring would fail.
+    ASSERT_GE(wakeup_descriptor(), 0) << "there is no bell";
     EXPECT_FALSE(is_ringing(0));
     wake_main_loop();
     wake_main_loop();
@@ -89,10 +103,22 @@
     clear_wakeup();
     EXPECT_FALSE(is_ringing(0));
     clear_wakeup(); // of nothing, does not block
-    std::thread ringer(wake_main_loop);
+    // Nor does it harm the bell or leave a ring behind: the next one heard is the ringer's.
+    EXPECT_FALSE(is_ringing(0));
+    // The ringer waits a little, so that the main thread is in poll by then. Should the main
+    // thread be late nevertheless, it still finds the ring.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point ring_at = Clock::now() + std::chrono::milliseconds(50);
+    std::thread ringer([ring_at] {
+        std::this_thread::sleep_until(ring_at);
+        wake_main_loop();
+    });
     // A ring from another thread wakes a poll that is already waiting, within at most five
-    // seconds.
+    // seconds, and nothing wakes it before the ring.
     EXPECT_TRUE(is_ringing(5000));
+    EXPECT_TRUE(Clock::now() >= ring_at);
     ringer.join();
+    // A ring from another thread is cleared like any other.
     clear_wakeup();
+    EXPECT_FALSE(is_ringing(0));
 }
